The check that a read-only farm survives a refused save uses a source identical to that farm, so it could not tell if the bytes had been replaced. It should show that the farm keeps its contents and permissions, and that the same save succeeds once the farm is writable.

The check just before the read-only part expects the farm to equal `kBundledFarm` byte for byte. The test then sets the mode to 0444 and runs `save` with `kBundledFarm` as the source and the farm as the target. What it verifies afterwards is exit code 2, the "is read-only: it was not replaced" message and a folder holding just `farm.rbd`. A program that printed that message and returned 2 but still wrote the farm would pass, because the new bytes would match the old ones. Comparing the contents with the present source would not help for the same reason.

So the source has to differ from the target. I make it with `set`, which writes a copy of the bundled farm with one extra memRevenue line described as "Not saved". An assertion that this copy differs from the farm keeps the later comparison from becoming vacuous again. I keep `save` as the refused command rather than switching to `set`, because the exit code and message already expected here belong to `save`. The copy goes into its own fresh folder, so the folder listing still has to be exactly `farm.rbd`.

Take a faulty program that replaces the farm and then reports a refusal. Today the farm holds the bundled bytes before and after, and nothing fails. With the edited source, the farm would hold the "Not saved" line and the comparison with `kBundledFarm` fails. I also compare the permissions with read-only for owner, group and others, since a save that swaps in another file or relaxes the mode could leave 0644 behind.

A refusal alone does not prove that the mode was the reason for it. After the folder check I therefore set 0644 and repeat the same `save`, expecting exit code 0 and a farm equal to the edited copy. That equality relies on `save` reproducing a file the program itself wrote, which is probably already the program's promise for files that read back. This last step has to follow the unchanged-contents checks, because it does replace the farm.

@@ -202,13 +202,28 @@
   // The refused save leaves the farm unchanged byte for byte.
   EXPECT_EQ(testing::readFile(farm), testing::readFile(kBundledFarm));
 
+  // The farm to save differs from the read-only one, so a replacement would show in the bytes.
+  const std::string edited = testing::freshFolder("held-edited") + "/edited.rbd";
+  const CliRun edit = runCli("set " + q(kBundledFarm) + " " + q(edited) + " 'memRevenue:+:Description=Not saved'");
+  ASSERT_EQ(edit.exitCode, 0) << edit.err;
+  ASSERT_NE(testing::readFile(edited), testing::readFile(farm));
   ::chmod(farm.c_str(), 0444);
-  const CliRun readOnly = runCli("save " + q(kBundledFarm) + " " + q(farm));
+  const CliRun readOnly = runCli("save " + q(edited) + " " + q(farm));
   EXPECT_EQ(readOnly.exitCode, 2);
   EXPECT_NE(readOnly.err.find("\"" + farm + "\" is read-only: it was not replaced"), std::string::npos)
       << readOnly.err;
+  // The refused save leaves the farm's bytes and its permissions as they were.
+  EXPECT_EQ(testing::readFile(farm), testing::readFile(kBundledFarm));
+  EXPECT_EQ(fs::status(farm).permissions(),
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Neither refusal leaves a temporary file in the folder.
   EXPECT_EQ(testing::folderEntries(folder), std::vector<std::string>{"farm.rbd"});
+
+  // Only the permissions stood in the way: once the farm is writable, the same save replaces it.
+  ::chmod(farm.c_str(), 0644);
+  const CliRun writable = runCli("save " + q(edited) + " " + q(farm));
+  EXPECT_EQ(writable.exitCode, 0) << writable.err;
+  EXPECT_EQ(testing::readFile(farm), testing::readFile(edited));
 }
 
 }  // namespace
